When one of the place view tests fails, the output explains little. The waits for the editors, the completion rows and the map with its tiles report only that a condition is false. They do not say what the server was asked or what the draft holds. The check that nothing is sent offline does not name what was sent.

A failed step that opens the list, the event dialog or an editor also does not end the test, so later lines run on a missing screen. Such a failure should stop the test there and describe the situation. No check may be lost.

The tests in these places follow one pattern: show the list, open a dialog or an editor through a fixture helper, then wait for a condition. When the condition never comes true, most of these waits are a bare `ASSERT_TRUE(F::waitFor(...))`. GoogleTest then prints the lambda's source text and the word false, which tells the reader which line failed but nothing about why.

The reason is usually one of a few things. The search was never sent, it was sent with another text, the answer did not lead to rows, or the tap did not land. The fixture already holds what separates these cases: the server records each request, the location editor can be asked whether it is visible, and the draft carries its current location. None of it reaches the failure message of those waits today.

The second weakness is in how the helpers fail. `openEditor` and `openLocationEditor` are void functions with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. The caller carries on with its next line. `showList`, `openDialog` and `tap` in the base fixture are built the same way, and they check the store, the list, the opened dialog and the tapped item with assertions of their own.

Take a calendar store that fails to open. At present `showList` records the failure and returns with `list` still null, and the test goes on to `openEditor`. That calls `openDialog`, which looks for the dialog among the children of `list`, so a null pointer is dereferenced and the test program probably crashes. With `ASSERT_NO_FATAL_FAILURE(f.showList())` the test returns at that point, and the remaining tests of the program can still run.

A milder example is the test that starts from the location "Room 4". If the location editor does not open, `openLocationEditor` fails, and the next line reads the `text` property of `inDialog("searchInput")` without any check. If the item does not exist, that is again a null dereference. If it exists without focus, the test continues into checks that say nothing useful. Under the new lines the wait reports that the location editor did not open, and the test ends there.

I therefore wrap the opening steps in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside the two helpers. Within `openEditor` this matters as well, because a dialog that did not open would otherwise be followed by a tap on `editButton` and a full wait for `editorBar`. The macro also records a failure at the call site. That helps in the first test, which opens the location editor twice, because the line number shows which of the two calls failed.

The alternative would be to let the helpers return bool and to assert on the result. That would lose the detailed message at the inner assertion or force me to build it again, and `showList` and `openDialog` belong to a shared header that other tests probably use. GoogleTest's own macro needs no change outside this file, so I prefer it.

For the messages I add one const member, `situation()`, to `PlacesFixture`. It gives the state of the location editor, the draft's location if there is a draft, the number of requests, and then one line per request with its path and query. A single description is better than a special text at each wait, because the same few facts answer the question in all these places. A short phrase before it names what was expected, wherever the condition alone does not make that clear.

Reading the state must not cause a new crash while a failure is being reported. `draft()` dereferences `dialog()`, so `situation()` calls it only when a dialog is open, and it leaves the draft out when the property holds no object. It does need a window and a list. That is why its comment says it may be used only after `showList` has succeeded, and the wrapped calls guarantee this at each use. The streamed text is evaluated only when an assertion fails, so it describes the moment after the wait has run out, and a passing test pays nothing for it.

As an example, suppose the first test types "Brand" and the second completion row never appears. Today the output is the text of the lambda and false. With the new lines it also says that there is no second completion for the typed text, followed by "location editor open", the draft's location in quotation marks and the request count. If the count is 0, the search was never sent. If a line such as `/api?q=Brand` follows, the request did reach the server, and the fault lies in the answer or in the rows.

The offline test gains the most from this. Its last check is that `f.server.requests` is empty, and when it fails today nobody learns which service ignored the switch. With `situation()` attached, a request under `/api` points to a search or geocoding, and one under `/tiles/` points to the map. The same test also repeats the steps of `openEditor` by hand, namely the dialog, the tap on `editButton` and the wait for a visible `editorBar`. Calling the helper performs the same steps with the same checks and brings its message along.

The test with the finger runs the same sequence twice, once by touch and once by mouse, and the two checks at the end of the loop name the pass by hand. The opening step and the wait for the row titled "Tor" at the start of the loop do not. A `SCOPED_TRACE` at the top of the loop body labels each failure inside it, including one raised within `openLocationEditor`. The two manual labels then become redundant, and their place is free for the situation.

I leave the direct calls to `f.tap` as they are. In these places a tap such as the one on `completionRow1` or `locationBackButton` is followed at once by a fatal wait for the location editor to close. A missed tap therefore ends the test there anyway, after its own message with the item's name. Wrapping each of them would add noise for little gain. The wait for the `LOCATION` line to vanish is different, since its question is what the file contains, so there I print the file's text instead of the situation.

No condition, expected value or timeout changes, so tests that pass today should keep passing. There is no separate test for the message text, because it appears only on failure, and pinning its wording would make the helper harder to change. To check the work it is enough to break one expectation by hand, for example the awaited row title. The output should then list the requests, and the test should end at that line.

@@ -76,16 +76,32 @@
     }
     void openEditor()
     {
-        openDialog(QStringLiteral("Review"));
-        tap("editButton");
+        ASSERT_NO_FATAL_FAILURE(openDialog(QStringLiteral("Review")));
+        ASSERT_NO_FATAL_FAILURE(tap("editButton"));
         // The editor counts as open only once its bar exists and is visible.
-        ASSERT_TRUE(waitFor([&] { return inDialog("editorBar") && inDialog("editorBar")->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return inDialog("editorBar") && inDialog("editorBar")->isVisible(); }))
+            << "the event editor did not open; " << situation();
     }
     void openLocationEditor()
     {
-        tap("locationRow");
+        ASSERT_NO_FATAL_FAILURE(tap("locationRow"));
         // The location editor counts as open once its search input holds active focus.
-        ASSERT_TRUE(waitFor([&] { QQuickItem* i = inDialog("searchInput"); return i && i->hasActiveFocus(); }));
+        ASSERT_TRUE(waitFor([&] { QQuickItem* i = inDialog("searchInput"); return i && i->hasActiveFocus(); }))
+            << "the location editor did not open with focus in its field; " << situation();
+    }
+    /// Where things stand, for the message of a failed check: the location editor, the draft's
+    /// location and every request the server got. Only for use after showList has succeeded.
+    std::string situation() const
+    {
+        QString text = locationEditorOpen() ? QStringLiteral("location editor open")
+                                            : QStringLiteral("location editor closed");
+        // draft() needs an open dialog, and the dialog has a draft only while it edits.
+        if (QObject* edited = dialog() ? draft() : nullptr)
+            text += QStringLiteral(", draft location \"%1\"").arg(edited->property("location").toString());
+        text += QStringLiteral(", requests: %1").arg(server.requests.size());
+        for (const auto& r : server.requests)
+            text += QStringLiteral("\n  ") + r.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        return text.toStdString();
     }
     bool locationEditorOpen() const
     {
@@ -132,20 +148,21 @@
 {
     PlacesFixture f;
     const QString file = f.addEvent();
-    f.showList();
-    f.openEditor();
-    f.openLocationEditor();
+    ASSERT_NO_FATAL_FAILURE(f.showList());
+    ASSERT_NO_FATAL_FAILURE(f.openEditor());
+    ASSERT_NO_FATAL_FAILURE(f.openLocationEditor());
     // Every search gets the same two default places, whatever was typed.
     typeText(f.window.get(), QStringLiteral("Brand"));
-    ASSERT_TRUE(F::waitFor([&] { QQuickItem* r = f.inDialog("completionRow1"); return r && r->isVisible(); }));
+    ASSERT_TRUE(F::waitFor([&] { QQuickItem* r = f.inDialog("completionRow1"); return r && r->isVisible(); }))
+        << "no second completion for the typed text; " << f.situation();
     EXPECT_TRUE(f.inDialog("mapLocationSection")->isVisible());
     // Row 1 is the second default place, which has only a title. Its location becomes the title, a
     // blank and an empty subtitle, giving "Tor ".
     f.tap("completionRow1");
-    ASSERT_TRUE(F::waitFor([&] { return !f.locationEditorOpen(); }));
+    ASSERT_TRUE(F::waitFor([&] { return !f.locationEditorOpen(); })) << f.situation();
     EXPECT_EQ(f.draft()->property("location").toString(), QStringLiteral("Tor ")) << "title, blank, empty subtitle";
 
-    f.openLocationEditor();
+    ASSERT_NO_FATAL_FAILURE(f.openLocationEditor());
     // Reopening fills the field with the current location, trailing blank included.
     EXPECT_EQ(f.inDialog("searchInput")->property("text").toString(), QStringLiteral("Tor "));
     // The completions of the reopened screen are those of its text.
@@ -153,14 +170,14 @@
         return std::any_of(f.server.requests.begin(), f.server.requests.end(), [](const auto& r) {
             return QUrlQuery(r.url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded) == QLatin1String("Tor");
         });
-    }));
+    })) << "the text of the reopened field was not searched for; " << f.situation();
     ASSERT_TRUE(F::waitFor([&] {
         QQuickItem* r = f.inDialog("completionRow0");
         return r && r->isVisible() && r->property("title").toString() == QLatin1String("Brandenburger Tor");
-    }));
+    })) << "the first completion is missing or has another title; " << f.situation();
     QTest::qWait(300);
     f.tap("completionRow0");
-    ASSERT_TRUE(F::waitFor([&] { return !f.locationEditorOpen(); }));
+    ASSERT_TRUE(F::waitFor([&] { return !f.locationEditorOpen(); })) << f.situation();
     ASSERT_EQ(f.draft()->property("location").toString(), QStringLiteral("Brandenburger Tor Berlin, Deutschland"));
     // Completions ask for ten places; the summary behind geocodes the new location (one).
     const auto completionRequests = [&] {
@@ -206,19 +223,21 @@
             .delayMs = 300 };
     };
     f.addEvent();
-    f.showList();
-    f.openEditor();
+    ASSERT_NO_FATAL_FAILURE(f.showList());
+    ASSERT_NO_FATAL_FAILURE(f.openEditor());
     // static: the touch device is created once for the whole test program, not on every run of
     // this test.
     static QPointingDevice* finger = QTest::createTouchDevice();
     // The same press–late answer–release sequence, first with a finger and then with the mouse.
     for (const bool touch : { true, false }) {
-        f.openLocationEditor();
+        // Names the pass in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        ASSERT_NO_FATAL_FAILURE(f.openLocationEditor());
         typeText(f.window.get(), QStringLiteral("Tor"));
         ASSERT_TRUE(F::waitFor([&] {
             QQuickItem* r = f.inDialog("completionRow1");
             return r && r->isVisible() && r->property("title").toString() == QLatin1String("Tor");
-        }));
+        })) << "the second completion is missing or has another title; " << f.situation();
         // Another text each time: answers are cached.
         const QString late = touch ? QStringLiteral("Tore") : QStringLiteral("Toren");
         // Only requests after this index count, so a match from the earlier typing is not taken
@@ -253,10 +272,11 @@
             QTest::touchEvent(f.window.get(), finger).release(0, p, f.window.get());
         else
             QTest::mouseRelease(f.window.get(), Qt::LeftButton, {}, p);
-        ASSERT_TRUE(F::waitFor([&] { return !f.locationEditorOpen(); })) << (touch ? "touch" : "mouse");
+        ASSERT_TRUE(F::waitFor([&] { return !f.locationEditorOpen(); }))
+            << "the tap picked no completion; " << f.situation();
         // The tap gives the second row as it was at press time, the bare title with its blank, not
         // the place the late answer would have moved there.
-        EXPECT_EQ(f.draft()->property("location").toString(), QStringLiteral("Tor ")) << (touch ? "touch" : "mouse");
+        EXPECT_EQ(f.draft()->property("location").toString(), QStringLiteral("Tor ")) << f.situation();
         // The location is emptied so the mouse pass starts from the same draft as the touch pass.
         f.draft()->setProperty("location", QString());
     }
@@ -266,46 +286,50 @@
 {
     PlacesFixture f;
     const QString file = f.addEvent("Room 4");
-    f.showList();
-    f.openEditor();
-    f.openLocationEditor();
+    ASSERT_NO_FATAL_FAILURE(f.showList());
+    ASSERT_NO_FATAL_FAILURE(f.openEditor());
+    ASSERT_NO_FATAL_FAILURE(f.openLocationEditor());
     EXPECT_EQ(f.inDialog("searchInput")->property("text").toString(), QStringLiteral("Room 4"));
     // The field's existing text starts a search at once, which shows up as a request to /api.
     ASSERT_TRUE(F::waitFor([&] { return f.paths().contains(QStringLiteral("/api")); }))
-        << "the completions start from the existing text";
+        << "the completions start from the existing text; " << f.situation();
     f.tap("locationBackButton");
-    ASSERT_TRUE(F::waitFor([&] { return !f.locationEditorOpen(); }));
+    ASSERT_TRUE(F::waitFor([&] { return !f.locationEditorOpen(); })) << f.situation();
     ASSERT_TRUE(f.dialog()) << "leaving the location editor keeps the event editor";
     ASSERT_TRUE(f.inDialog("editorBar") && f.inDialog("editorBar")->isVisible());
     // Going back keeps the existing text unchanged as the location.
     EXPECT_EQ(f.draft()->property("location").toString(), QStringLiteral("Room 4"));
 
-    f.openLocationEditor();
+    ASSERT_NO_FATAL_FAILURE(f.openLocationEditor());
     QTest::keyClick(f.window.get(), Qt::Key_Escape); // clears the field
     QTest::keyClick(f.window.get(), Qt::Key_Escape); // leaves
-    ASSERT_TRUE(F::waitFor([&] { return !f.locationEditorOpen(); }));
+    ASSERT_TRUE(F::waitFor([&] { return !f.locationEditorOpen(); }))
+        << "the second Escape did not leave the location editor; " << f.situation();
     EXPECT_EQ(f.draft()->property("location").toString(), QString());
     f.tap("doneButton");
     // An emptied location removes the LOCATION line from the file altogether.
-    ASSERT_TRUE(F::waitFor([&] { return !VdirFixture::readFile(file).contains("LOCATION"); }));
+    ASSERT_TRUE(F::waitFor([&] { return !VdirFixture::readFile(file).contains("LOCATION"); }))
+        << VdirFixture::readFile(file).constData();
 }
 
 TEST(EventSummary, ALocationThatGeocodesShowsTheLinkAndTheMapWithItsTiles)
 {
     PlacesFixture f;
     f.addEvent("Pariser Platz\\, Berlin");
-    f.showList();
-    f.openDialog(QStringLiteral("Review"));
+    ASSERT_NO_FATAL_FAILURE(f.showList());
+    ASSERT_NO_FATAL_FAILURE(f.openDialog(QStringLiteral("Review")));
     // The map section appears only after the location has been geocoded through the server's
     // default answer.
-    ASSERT_TRUE(F::waitFor([&] { return f.inDialog("mapSection")->isVisible(); }));
+    ASSERT_TRUE(F::waitFor([&] { return f.inDialog("mapSection")->isVisible(); }))
+        << "no map for the location; " << f.situation();
     QQuickItem* location = f.inDialog("locationText");
     EXPECT_EQ(location->property("hasMapLink").toBool(), true);
     QQuickItem* map = f.inDialog("eventMap");
     // The latitude of the first place in the default answer.
     EXPECT_DOUBLE_EQ(map->property("latitude").toDouble(), 52.5163);
     EXPECT_EQ(f.inDialog("mapSection")->height(), 200);
-    ASSERT_TRUE(F::waitFor([&] { return map->property("tilesDrawn").toInt() > 0; }));
+    ASSERT_TRUE(F::waitFor([&] { return map->property("tilesDrawn").toInt() > 0; }))
+        << "the map drew no tile; " << f.situation();
     const QStringList paths = f.paths();
     EXPECT_EQ(paths.first(), QStringLiteral("/api"));
     // The geocoding request is the very first request, and it carries the unescaped location text.
@@ -340,18 +364,17 @@
     // geocoding may be sent.
     f.placeNetwork->setOnline(false);
     f.addEvent("Pariser Platz\\, Berlin");
-    f.showList();
-    f.openDialog(QStringLiteral("Review"));
-    f.tap("editButton");
-    ASSERT_TRUE(F::waitFor([&] { return f.inDialog("editorBar") && f.inDialog("editorBar")->isVisible(); }));
-    f.openLocationEditor();
+    ASSERT_NO_FATAL_FAILURE(f.showList());
+    ASSERT_NO_FATAL_FAILURE(f.openEditor());
+    ASSERT_NO_FATAL_FAILURE(f.openLocationEditor());
     typeText(f.window.get(), QStringLiteral(" Mitte"));
     // The pause gives a search time to be sent if one were going to be.
     QTest::qWait(600);
     EXPECT_FALSE(f.inDialog("currentLocationSection")->isVisible());
     // Return takes the typed text as it stands, with no completion picked.
     QTest::keyClick(f.window.get(), Qt::Key_Return);
-    ASSERT_TRUE(F::waitFor([&] { return !f.locationEditorOpen(); }));
+    ASSERT_TRUE(F::waitFor([&] { return !f.locationEditorOpen(); }))
+        << "Return did not take the typed text; " << f.situation();
     // The existing location plus the typed words, with its comma unescaped.
     EXPECT_EQ(f.draft()->property("location").toString(), QStringLiteral("Pariser Platz, Berlin Mitte"));
     f.tap("cancelButton");
@@ -360,7 +383,8 @@
     EXPECT_FALSE(f.inDialog("mapSection")->isVisible());
     EXPECT_FALSE(f.inDialog("locationText")->property("hasMapLink").toBool());
     // Not a single request of any kind reached the server.
-    EXPECT_TRUE(f.server.requests.isEmpty());
+    EXPECT_TRUE(f.server.requests.isEmpty())
+        << "sent although the online services are off; " << f.situation();
 }
 
 } // namespace
